For cards 10 and 11 the options-file fuzz target cannot notice when the rewriter loses the option it was asked to store. Those cards have no header that the reader knows, so the target cuts off whatever was appended to the old lines and never looks at it. A rewriter that appends nothing, or appends the wrong code or value, still passes. For these cards, the appended text should have to yield the option at its new value when the reader carries on from the old content. The checks for cards 0 to 9 and for kept lines must stay as strict as today.

The target checks the stored option in one place only, under `if (card <= 9)`. There it walks the rewritten text with `each_option`, remembers the last value seen for `code`, and aborts if the code is missing or the value differs. For cards 10 and 11 that whole block is skipped, and what remains is the newline check at the top and the comparison of `before` with `after`.

That comparison does not make up for it. When `card > 9` and `after` has at least as many lines as `before`, `after` is resized to the length of `before`. The resize is needed, because the appended lines belong to no section of card 10 or 11 and would otherwise count as foreign lines. But it throws away the only part of the output that says whether anything was stored, and nothing examines that part earlier or later.

Take card 10, code 5, value 7 and the old content `[card3]\n5=1\n`. A correct rewriter probably appends a header for card 10, which the reader does not recognise, and then `5=7`. `before` has two lines, `after` is cut to two, they match, and the input passes. If the rewriter returned the old content unchanged, `before` and `after` would again be the same two lines and the input would pass as well. The present lines cannot tell these two outcomes apart.

The existing comment already says what should be true: the appended lines fall into the section that was open before them. That can be checked with the reader itself. `each_option` takes `section` by reference and carries it from one piece of text to the next, so walking the old content with an empty callback gives the open section. Reading the appended text with that section as both the starting section and the wanted card should then deliver the option. In the example the open section is 3, the unknown header leaves it at 3, and `5=7` is read as code 5 with value 7. With the unchanged output the appended text is empty, no option is found, and the target aborts.

I considered reading the whole rewritten text in the open section instead, which would avoid separating the appended part. That leaves a hole. If the old content is `5=7\n` and the request is again code 5 with value 7, the old line alone satisfies the check, even if the rewriter stored nothing. Reading only the appended text closes it. I also considered comparing the appended text with an exact expected string, but that would fix the header spelling and the layout for these cards, which the target has no reason to prescribe.

The appended part can be found by byte offset, provided the check comes after `before != after`. For a card above 9 no line belongs to the card's own sections, so `before` holds all the old lines. Once the comparison has passed and the output is known to end in a newline, the old bytes are a prefix of the rewritten text, and `substr(old.size())` stays in range. If the old content lacks its final newline, the appended text starts with the newline that closes that line. The reader sees an empty line there, which is neither a header nor an option.

Old content without any known header needs no special case. The open section is then `no_section`, and `each_option` compares `section` with `card` by plain equality, so passing `no_section` for both makes it deliver option lines that stand under no header. Empty old content works the same way, with the whole output as the appended text. If the appended text did open some other known section, the option would land there and the check would fail, which is what the comment promises should not happen.

The loop that finds the last value is now wanted twice, so I move it into a helper that takes the starting section as a parameter. For cards 0 to 9 it is called with `no_section` and the full rewritten text, so the condition for aborting is the same as before: option missing, or last value different. The comparison of kept lines and its resize stay untouched. The opening comment has to change, since it limits the promise about the new value to cards that have sections.

The new check relies on the rewriter writing a readable option line for cards 10 and 11, just as it must when it adds a section for a lower card. The existing comment about appended lines points that way, but it is still worth confirming with inputs whose first byte is 10 or 11. Useful seeds are empty content, an unterminated last line, an open section that already holds the same code, and an old line already equal to the requested option.

@@ -1,8 +1,9 @@
 // The options-file reader and rewriter over any old content: a card (first
 // byte, 0 to 11), an option code (next four, little-endian, made
 // non-negative), a value (next four) and the content (the rest).  Besides
-// the sanitizers: the rewritten file holds the option at its new value for
-// a card that has sections (0 to 9), and every line outside that card's
+// the sanitizers: the rewritten file holds the option at its new value, in
+// the card's sections if it can have any (0 to 9) and otherwise in what is
+// appended to the old content, and every line outside that card's
 // sections is kept, byte for byte and in order.
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,21 @@
     uint32_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Whether the reader, entering content with `section` open, is left with
+// code=value for card: the last line for a code counts.
+bool reads_as(std::string_view content, int card, int section, int code, int value)
+{
+    bool found = false;
+    int seen = 0;
+    ku_optionfile::each_option(content, card, section, [&](int c, int v) {
+        if (c == code) {
+            found = true;
+            seen = v;
+        }
+    });
+    return found && seen == value;
 }
 
 // The lines of content outside `card`'s sections, as the reader splits them.
@@ -40,6 +56,14 @@
     return lines;
 }
 
+// The section still open after the last line of content.
+int open_section(std::string_view content)
+{
+    int section = ku_optionfile::no_section;
+    ku_optionfile::each_option(content, section, section, [](int, int) {});
+    return section;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,26 +79,25 @@
     if (rewritten.empty() || rewritten.back() != '\n')
         std::abort();
 
-    if (card <= 9) {
-        bool found = false;
-        int seen = 0;
-        int section = ku_optionfile::no_section;
-        ku_optionfile::each_option(rewritten, card, section, [&](int c, int v) {
-            if (c == code) {
-                found = true;
-                seen = v;
-            }
-        });
-        if (!found || seen != value)
-            std::abort();
-    }
+    if (card <= 9 && !reads_as(rewritten, card, ku_optionfile::no_section, code, value))
+        std::abort();
     // A card above 9 has no header the reader knows: its appended lines
     // then fall into the section open before them, after every old line.
+    // They are cut off for this comparison and read on their own below.
     const std::vector<std::string_view> before = other_lines(old, card);
     std::vector<std::string_view> after = other_lines(rewritten, card);
     if (card > 9 && after.size() >= before.size())
         after.resize(before.size());
     if (before != after)
         std::abort();
+    // For such a card the old content is now known to be a prefix of the
+    // rewritten one.  Only the rest is read: an equal option among the old
+    // lines must not hide that the new one was lost.
+    if (card > 9) {
+        const int section = open_section(old);
+        const std::string_view appended = std::string_view(rewritten).substr(old.size());
+        if (!reads_as(appended, section, section, code, value))
+            std::abort();
+    }
     return 0;
 }
